In the database graph window, a chart can be selected or enlarged only by clicking it, and the pages turn only through their two buttons. Users who work from the keyboard need keys for this.

Ctrl with an arrow key should select the neighbouring chart on the page, also while a chart is enlarged. Ctrl+Enter should act like a click on the selected chart, and Ctrl+PageUp and Ctrl+PageDown like the page buttons. If the option edit in use holds text that its check refuses, the key should do nothing further. Inside an edit, Ctrl+Left and Ctrl+Right may keep moving the cursor.

Selecting a chart today goes through `OnChartClicked`, which takes a position on the page and returns at once if that position is outside the page or has no graph behind it. A position equal to `m_selected` toggles `m_enlarged` and lays the charts out again, and any other position becomes the new selection. So the function already contains the behaviour I want from the keyboard. What is missing is a way to reach it without the mouse.

The keys therefore only have to work out a position and hand it to `OnChartClicked`. Left and right are one position back or forward, and up and down are one grid row, which is as many positions as the grid has columns. Ctrl+Enter is a step of zero, so it lands on the selected chart and toggles the enlarged view as a click does. A small table of key, positions and rows describes all of this without a branch per key.

The row step needs the number of columns, which `LayoutCharts` currently works out locally from `m_graphCount` and `kGridLimit`. I don't want a second copy of that rule in the key handling, because the two could drift apart and Ctrl+Down would then land in the wrong column. I move the rule into a file-local `GridColumns` and let `LayoutCharts` use it too. Its `small` flag follows from the column count, and the result is the same as now: two columns for up to four graphs and three for more.

Some values show how the existing guard handles the edges. With 10 graphs the grid has three columns, so Ctrl+Down from position 4 on the first page gives 7, which becomes the selection. Ctrl+Right from position 8 gives 9, which is not below `kChartsPerPage`, so nothing happens. With 4 graphs there are two columns: Ctrl+Down goes from 0 to 2, while from 3 it gives 5, which is beyond the last graph and is ignored. Today none of these key presses has a handler in this window's setup, so the selection stays where it is.

Left and right follow position order, so Ctrl+Left from the first chart of the second row goes to the last chart of the first row. I prefer that to stopping at the row's edge, because it lets one key walk through the whole page. The arrows stay within the page, and turning pages has its own keys.

The enlarged view needs one real change. With the mouse only the enlarged chart can be clicked, since `LayoutCharts` hides the others, so `OnChartClicked` has probably never been asked to select a different chart in that state. The arrow keys can now do that, and then `RebuildChart` alone is wrong: it rebuilds one chart where it lies, and would leave the previously enlarged chart on screen. When `m_enlarged` is set I call `LayoutCharts(true)` instead, so the new selection is placed over the whole area and the old one is hidden. In the grid the call to `RebuildChart` stays as it is.

For the page keys I press the existing buttons through `click()` instead of calling `OnPrevPage` and `OnNextPage` directly. A disabled button ignores `click()`, so the keys have no effect wherever the window has switched the button off. Calling the handlers directly would need another check of the page limits for that. If a template lacks the button, the key does nothing, in keeping with how the rest of `ConnectControls` treats missing controls.

I considered handling the keys in `keyPressEvent`, but a key event reaches the dialog only if the focused child ignores it. `QAbstractButton` uses the arrow keys to move the focus, so after a click on any button the arrows would never arrive. `QShortcut` is dispatched before the focused widget gets the key press. I give the shortcuts the context `Qt::WidgetWithChildrenShortcut`, because this dialog can sit in an MDI frame and should react only when the focus is inside it. Whether the main window already uses one of these combinations still has to be checked, since two matching shortcuts would be ambiguous.

Ctrl is the modifier that disturbs the other controls least. Plain arrows belong to the station list and the edits, and Alt+Down opens a `QComboBox`. `QLineEdit` claims Ctrl+Left and Ctrl+Right for moving by words, and it keeps them while an edit has the focus. That seems right to me, since the user is editing text at that moment.

A shortcut doesn't move the focus, and that matters for the option edits. Their text is checked when they lose the focus, so a key press could carry an unchecked text into the stored options when the selection or page changes. Before a key acts, I look for an option edit that has the focus and call `OnAxisEditKillFocus` on it. If a maximum edit holds "abc", that function shows its message, puts the focus back and returns false, and the key goes no further. If the text is accepted, possibly after being corrected in the edit, the key goes ahead.

I also turn off auto-repeat on the shortcuts. Each selection reads its graph again, so holding an arrow key would otherwise queue up reads behind the display. One press then means one step.

A test should send Ctrl+Right and Ctrl+Down to the shown window and check `Selected()`, including at the last graph of a partly filled page, where it must not change. It should enlarge a chart, step to the next one, and check that only the new chart is visible and `IsEnlarged()` still holds. Ctrl+PageDown on the last page should leave `Page()` alone. An invalid text in a focused edit should keep the selection as it was. The window has to be active in such tests, because shortcuts depend on the focus.

@@ -5,7 +5,8 @@
  * data, and ShowChartData hands it to CDbChartBuilder and keeps a copy for OnLanguageChange. The
  * option controls are shared by all graphs and describe the selected one, so StoreChartOptions has
  * to run before the selection or page moves. A graph's index is the page times kChartsPerPage plus
- * its position.
+ * its position. The keys set up in ConnectControls go through OnChartClicked and the page buttons,
+ * so that the keyboard and the mouse do the same.
  */
 #include "graphs/dbwindow/CGraphDispDlg.h"
 
@@ -38,6 +39,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,14 @@
 constexpr int kGridLimit = 4;
 constexpr int kSmallGridColumns = 2;
 constexpr int kLargeGridColumns = 3;
+
+// The columns of the grid for a request of graphCount graphs. LayoutCharts places the charts by it
+// and the arrow keys step by it.
+constexpr int GridColumns(int graphCount)
+{
+    return graphCount <= kGridLimit ? kSmallGridColumns : kLargeGridColumns;
+}
+
 // Shifts handed to a chart control for its plot and its legend; each layout has its own set.
 struct ChartOffsets {
     int chartX;
@@ -92,6 +102,24 @@
 constexpr ChartOffsets kLargeGridOffsets = {-50, 10, 10};
 // Pixels by which the selection frame stands out from its chart on every side.
 constexpr int kFrameMargin = 2;
+
+// Keys that, together with Ctrl, stand for a click on a chart: the one that lies so many positions
+// and grid rows from the selected chart. Without a step it is the selected chart itself, which
+// switches the enlarged view.
+struct SelectionKey {
+    Qt::Key key;
+    int positions;
+    int rows;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},  {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},  {Qt::Key_Return, 0, 0}, {Qt::Key_Enter, 0, 0},
+};
+// Keys that, together with Ctrl, press a page button.
+constexpr std::pair<Qt::Key, int> kPageKeys[] = {
+    {Qt::Key_PageUp, CGraphDispDlg::kPrevPageButton},
+    {Qt::Key_PageDown, CGraphDispDlg::kNextPageButton},
+};
 
 // Limits of the axis edits.
 constexpr double kDigitalLimit = 999999.0;
@@ -233,6 +261,39 @@
         for (int id : edits)
             if (QWidget* edit = GetDlgItem(id))
                 edit->installEventFilter(this);
+    // A shortcut leaves the focus where it is, so eventFilter does not see the edit in use. Its
+    // text is checked here, before a key can have it stored.
+    const auto editAccepted = [this] {
+        for (const auto& edits : {kMaxEdits, kMinEdits, kScaleEdits})
+            for (int id : edits)
+                if (const QWidget* edit = GetDlgItem(id); edit && edit->hasFocus())
+                    return OnAxisEditKillFocus(id);
+        return true;
+    };
+    // The keys count only while the focus is in this window, as other windows share the main
+    // window. Without repeating, a key held down does not queue up reads. An edit with the focus
+    // keeps Ctrl+Left and Ctrl+Right for moving by words.
+    const auto onKey = [this, editAccepted](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [editAccepted, handler] {
+            if (editAccepted())
+                handler();
+        });
+    };
+    // A step that leaves the page or the request is ignored by OnChartClicked.
+    for (const SelectionKey& step : kSelectionKeys)
+        onKey(step.key, [this, step] {
+            OnChartClicked(m_selected + step.positions + step.rows * GridColumns(m_graphCount));
+        });
+    // Pressing the button instead of calling its handler keeps the key without effect while the
+    // button is disabled.
+    for (const auto& pageKey : kPageKeys)
+        onKey(pageKey.first, [this, id = pageKey.second] {
+            if (auto* button = Item<QAbstractButton>(id))
+                button->click();
+        });
 }
 
 // --- Setting up ---------------------------------------------------------------------
@@ -450,8 +511,8 @@
         // The grid follows the size of the request, so the last page keeps the cell size of the
         // others: with 10 graphs, a tenth alone on its page still gets one cell of the 3 by 3
         // grid.
-        const bool small = m_graphCount <= kGridLimit;
-        const int columns = small ? kSmallGridColumns : kLargeGridColumns;
+        const int columns = GridColumns(m_graphCount);
+        const bool small = columns == kSmallGridColumns;
         // With 900 pixels and 3 columns a cell is 300 wide. The division rounds down, so up to two
         // pixels at the right or bottom edge stay free.
         const int cellWidth = width / columns;
@@ -663,8 +724,8 @@
 {
     if (position < 0 || position >= kChartsPerPage || m_page * kChartsPerPage + position >= m_graphCount)
         return;
-    // A click on the chart already selected switches between the enlarged view and the grid. It is
-    // built again because the font sizes depend on the layout.
+    // A click on the chart already selected, or Ctrl+Enter, switches between the enlarged view and
+    // the grid. It is built again because the font sizes depend on the layout.
     if (position == m_selected) {
         m_enlarged = !m_enlarged;
         LayoutCharts(true);
@@ -679,7 +740,12 @@
     ApplyAutoRules();
     ApplyPenFaces(graph);
     // Building again also fills the edits with the new graph's limits, through ApplyOptionView.
-    RebuildChart(position, graph);
+    // The arrow keys can select another chart while one is enlarged; the layout then has to give
+    // it the whole area and hide the former one.
+    if (m_enlarged)
+        LayoutCharts(true);
+    else
+        RebuildChart(position, graph);
     SelectListEntry(m_terminals[size_t(graph)]);
     OnSelChangeStation();
 }
